When SameText finds the fast and the independent forms disagreeing, it does not say which double and how many decimals it was given. Callers have to set that context themselves, and they do so with identical code. Inside SameText, each comparison is also written twice, once as the expectation and once in the returned result, so the two can drift apart.

Have SameText identify its own input in every failure it reports, and state each comparison in one place. The same checks must run, one value must still report each of its differences, and the returned result must keep its meaning.

SameText compares four results of one value: the fixed text, the trimmed text, the rounded value and whether the rounded value fits a word. It computes all four pairs, runs one expectation per pair, and then returns a conjunction that repeats the comparisons for the fixed text, the trimmed text and the fit. Only the rounded value has its verdict in a variable, sameRounded, which both the expectation and the return use. If someone adds a fifth result or alters one comparison, they have to remember both places. Forgetting the return would let a difference be reported but not counted by the mismatch limit in the random test.

The second awkwardness is the context. SameText knows value and decimals, but none of its messages states them. The loop over the hard values and the loop over the random values therefore each build the same SCOPED_TRACE, with std::hexfloat and the decimals, directly before the call. A caller that sets no such trace gets failures that show two differing results and leave the reader to guess the double behind them. The trace belongs in the function that reports the failures.

I therefore open SameText with that trace, and both loops simply call it. For the comparisons I use a small function template, SameResult, which takes a name for the result and the two results, runs EXPECT_EQ and returns whether they are equal. SameText collects the answers in same with &=. That operator matters, because it always evaluates its right-hand side. A chain of calls joined by && would stop at the first difference, and one value would no longer report each of them. Asking the test framework whether the test has failed is no substitute either, since that answer covers the whole test so far and not this one value.

The rounded value does not go through SameResult. EXPECT_EQ on doubles would treat 0.0 and -0.0 as equal and two NaNs as different, which is the opposite of what this check needs. It keeps its comparison by SameBits with the exception for two NaNs, and sameRounded still feeds both the expectation and the result. The fit check also keeps using the fast form's rounded value for both sides, so a difference there still points at the checks and not at the rounding.

One detail would get lost if I were careless. The present expectation on the fit appends rounded to its message, and a bare pair of true and false says little. I set a second trace with the rounded value just before that check. It comes after the expectations on the texts and on the rounded value, so it appears only with a failure of the fit.

Take 99999.9995 with three decimals. Its rounded value is 100000.0, which has a digit too many, so both fit checks should answer false; if the other results agree as well, SameText returns true under the present code and under the new code. Now suppose the fast form wrote "1.001" for 1.0005 with three decimals, where the independent form gives "1.000". Today the message from SameText shows those two strings, and the input appears only if the caller has set a trace. Afterwards the failure itself carries the hexadecimal form of the double and the 3, is labelled as the fixed text, and makes the result false as before.

Some failure output does change. The EXPECT_EQ failures for the two texts and the fit now come from the same line in SameResult and show the expressions fast and reference, which is why the helper takes a name for the result. In the random test, the ASSERT_LT that ends the test at the tenth differing value no longer stands under the trace. SameText has reported that same value immediately before, so nothing needed for finding it is missing.

No new test case is needed, because the inputs and the expected agreement stay as they are. What a reviewer should check is that all four comparisons still run for each value and that each one reaches the returned result.

@@ -253,31 +253,40 @@
     return values;
 }
 
-// Both forms of one value with the given decimals; false when they differ.
+// Expects one result to be the same in both forms; false when it differs. The failure calls the
+// result by the name given in what.
+template <typename Result>
+bool SameResult(const char* what, const Result& fast, const Result& reference) {
+    EXPECT_EQ(fast, reference) << what;
+    return fast == reference;
+}
+
+// Both forms of one value with the given decimals; false when they differ. Every failure names the
+// value, in hexadecimal, and the decimals.
 bool SameText(double value, int decimals) {
-    const std::string fixed = FormatFixed(value, decimals);
-    const std::string independentFixed = independent::FixedText(value, decimals);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value << " " << decimals);
+    // Each check runs whatever the ones before it gave, so one value reports each of its
+    // differences; the result lets a caller count the values that differ.
+    bool same = SameResult("fixed text", FormatFixed(value, decimals),
+                           independent::FixedText(value, decimals));
     char trimmed[kMaxFixedText + 8];
     const std::string fastTrimmed(trimmed, WriteTrimmedFixed(trimmed, value, decimals));
-    const std::string independentTrimmed = independent::TrimmedFixedText(value, decimals);
+    same &= SameResult("trimmed text", fastTrimmed, independent::TrimmedFixedText(value, decimals));
     const double rounded = RoundToDecimals(value, decimals);
     const double independentRounded = independent::RoundedToDecimals(value, decimals);
     // Bits must match, so the sign of zero counts, but two NaNs agree whatever their payloads.
     const bool sameRounded = SameBits(rounded, independentRounded) ||
                              (std::isnan(rounded) && std::isnan(independentRounded));
+    EXPECT_TRUE(sameRounded) << rounded << " vs " << independentRounded;
+    same &= sameRounded;
     // The fit is judged on the rounded value: 99999.9995 with three decimals becomes 100000.0,
     // which has a digit too many. Both checks get the same rounded value, so a difference here is
-    // one of the checks and not of the rounding.
-    const bool fits = FitsNcWord(rounded, decimals);
-    const bool independentFits = independent::FitsWord(rounded, decimals, kMostWordDigits);
-    // Expectations do not stop the function, so one value reports each of its differences; the
-    // result lets a caller count the values that differ.
-    EXPECT_EQ(fixed, independentFixed);
-    EXPECT_EQ(fastTrimmed, independentTrimmed);
-    EXPECT_TRUE(sameRounded) << rounded << " vs " << independentRounded;
-    EXPECT_EQ(fits, independentFits) << rounded;
-    return fixed == independentFixed && fastTrimmed == independentTrimmed && sameRounded &&
-           fits == independentFits;
+    // one of the checks and not of the rounding. They answer only yes or no, so a failure names
+    // the rounded value too.
+    SCOPED_TRACE(testing::Message() << "rounded " << rounded);
+    same &= SameResult("fits a word", FitsNcWord(rounded, decimals),
+                       independent::FitsWord(rounded, decimals, kMostWordDigits));
+    return same;
 }
 
 // Hard values are tried with each of these, random ones with one drawn from them.
@@ -285,10 +294,8 @@
 
 TEST(IndependentNumbersTest, FastTextEqualsTheIndependentOnHardValues) {
     for (const double value : HardValues()) {
-        for (const int decimals : kDecimals) {
-            SCOPED_TRACE(testing::Message() << std::hexfloat << value << " " << decimals);
+        for (const int decimals : kDecimals)
             SameText(value, decimals);
-        }
     }
 }
 
@@ -315,7 +322,6 @@
             // The tie is printed at the place where it is halfway; the other values draw their
             // decimals. A NaN equals nothing and so draws too.
             const int decimals = value == tie ? 3 : kDecimals[pick(random)];
-            SCOPED_TRACE(testing::Message() << std::hexfloat << value << " " << decimals);
             if (!SameText(value, decimals)) {
                 // Ends the test at the tenth differing value, so that a broken formatter does not
                 // flood the log.
